When a sample field has the wrong shape, the detail lines of the resulting SampleProblem mislead. An object or a list found where a number belongs is reported as `Value: ""`, as if the file held an empty string, and a string containing a line break spills over several detail lines. When a member such as a width is looked up in a named scalar or non-empty list, there are no details at all. The details should describe what was actually read, with text escaped as JSON writes it, so that people can correct their sample. The summary sentences and the accepted samples must stay as they are.

The weakness starts in fieldDetails, which builds the detail lines from the field name and node.data(). In property_tree, data() is only a node's own text. A JSON object or array keeps its content in child nodes and has empty text of its own, so fieldDetails prints `Value: ""` for it. That line states something false about the sample, because it looks exactly like the report for an empty string.

A concrete case is whole called with the field static.camera.activeSensorResolution.width, where the sample holds an object with the members value and unit. The parse of the empty text fails, which is right, and whole throws "has no whole number at" followed by the field name. The details then read `Value: ""`. The user looks for an empty string that is not in the file, while the real mistake is an extra level of nesting. The refusal is correct, and only the description of the value has to change.

The same function has a second fault with text that is not plain. The reader decodes JSON escapes, so a string written with `\n` arrives with a real line break. fieldDetails puts that text between quotes unchanged. For the value 19, a line break and 20, the Value entry therefore covers two lines, and the second one is just `20"`. SampleProblem documents its details as detail lines, so a value should not be able to create lines of its own.

The third fault is in require. When find returns null, require throws with empty details, and its comment says that a missing field has no value to quote. That holds when an object simply lacks the member. It is not the full story when the parent is not an object. If activeSensorResolution is the list [1920, 1080], numberAt for width fails with "has no static.camera.activeSensorResolution.width." and no details, although the list that causes the failure is right there in the node.

I treat these as one problem: the details do not describe what was read. I keep fieldDetails as the single place that produces the Field and Value lines, because whole and elements already call it with the node in hand. Changing the wording at each throw would repeat the same distinction several times. The signature can stay, so those throws need no new arguments and their summary sentences do not move.

For the value itself I distinguish three situations. A node without children shows its text in quotes, as now. A node whose children all have empty keys is a list, and I give its number of elements. A node with at least one named child is an object, and I list its member names. In the example above, the line becomes `Value: an object with "value", "unit"`, which points directly at the extra nesting.

I considered printing the whole subtree as JSON with the writer of property_tree. It would be longer than a detail line should be, and it would also be inaccurate, because the tree keeps every scalar as text and the writer cannot know which ones were numbers. Member names and an element count are facts that the tree really holds. For wide objects I name the first eight members and give the number of the others, so an object with ten members ends in "and 2 more".

One case cannot be made precise. An empty string, an empty array and an empty object all become a node with neither text nor children. Printing `""` favours one of the three and is wrong for the other two. I use the bare word empty instead, which is true for all of them. It also helps in elements, where an empty array is refused on purpose: today a user who wrote [] is told that the value is an empty string.

For quoted text I follow the JSON escapes. The line break, carriage return and tab get their short forms, and the other control characters below 0x20 get the `\u00` form with two hex digits. The quote and the backslash must be escaped as well, since otherwise a decoded line break and a literal backslash followed by n would look the same. The value 19, line break, 20 then appears as `"19\n20"` on one line. Ordinary values such as 24.0 are unaffected, and bytes from 0x20 upwards other than those two are copied unchanged, so UTF-8 text survives.

For a missing field I need the value that blocks the path, and also its name. Since path may contain several dotted steps, I walk it from the node for as long as the current node has named members. If an object lacks the next member, the details stay empty, because there is nothing wrong to describe beyond the absence. If the walk stops at a scalar or a non-empty list, that node is the obstacle. An empty node also leaves the details empty, since it may well be an empty object that simply lacks the member.

The name of the obstacle follows from the field name. numberAt passes field + "." + key to require, so removing the unresolved end of the path from the full name leaves the name of the parent. With the list [1920, 1080], the unresolved end is ".width", and the details become `Field: static.camera.activeSensorResolution` and `Value: a list of 2 elements`. If the full name does not end that way, or nothing would be left of it, I keep the details empty instead of guessing a name. That covers a sample whose top level is itself a scalar.

The alternative was to check the parent in numberAt, where its name is directly available. That would miss direct calls to require, and I know that callers use it directly for frameRate and for the radial terms of a distortion entry. Doing it in require gives them the same details with no change on their side. It does make numberAt's way of composing the name something that require relies on, so the comment there should say so.

What callers receive otherwise stays the same. The exception type, the sentence in what and the conditions for throwing do not change, and the extra walk happens only once find has already failed. The details are probably shown to the user as they are; if something compares them literally, that still has to be checked, because the text does change for objects, lists, empty nodes and escaped characters. The header needs no change, as the helpers are local to this file.

Tests should pin down the details for each shape: a plain scalar that whole refuses, an object, lists of one and of several elements, an empty array passed to elements, and a string with a line break, a quote and a backslash. An object with nine members checks the boundary after eight names. For require, I would cover a scalar parent, a list parent, an object that lacks the member and a path of two steps whose first step is a scalar. The sentence in what should be asserted alongside each of them, to show that it has not moved.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "LensData/OpenTrackIoFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iomanip>
@@ -22,11 +23,90 @@
     /// The JSON reader recurses once per nesting level; samples nest about six deep.
     constexpr int maximumNesting = 64;
 
-    // The detail lines that name a field and quote its raw text as it was read; number, whole and
-    // elements use them for their messages.
+    /// How many members of an object a detail line names before it only counts the others.
+    constexpr size_t maximumNames = 8;
+
+    // Puts `text` in quotes and escapes it as JSON does. The reader has decoded the escapes of
+    // the sample, so a string may hold real line breaks, which would split the detail line.
+    std::string quoted(const std::string& text)
+    {
+        constexpr char hexDigits[] = "0123456789abcdef";
+        std::string result = "\"";
+        for (const char c : text)
+        {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+            {
+                result += '\\';
+                result += c;
+            }
+            else if (c == '\n')
+            {
+                result += "\\n";
+            }
+            else if (c == '\r')
+            {
+                result += "\\r";
+            }
+            else if (c == '\t')
+            {
+                result += "\\t";
+            }
+            else if (code < 0x20)
+            {
+                result += "\\u00";
+                result += hexDigits[code / 16];
+                result += hexDigits[code % 16];
+            }
+            else
+            {
+                result += c;
+            }
+        }
+        return result + "\"";
+    }
+
+    /// True for an object with members; the elements of a list have empty keys.
+    bool hasMembers(const pt::ptree& node)
+    {
+        return std::any_of(node.begin(), node.end(),
+            [](const pt::ptree::value_type& child) { return !child.first.empty(); });
+    }
+
+    // What a node holds, for a detail line: "24.0" in quotes for a scalar, or for example
+    // a list of 2 elements, or an object with "num", "denom".
+    std::string valueText(const pt::ptree& node)
+    {
+        if (node.empty())
+        {
+            // "", [] and {} all become a node with neither text nor children, so the line must
+            // not claim to know which of them the sample holds.
+            return node.data().empty() ? "empty" : quoted(node.data());
+        }
+        if (!hasMembers(node))
+        {
+            return "a list of " + std::to_string(node.size())
+                + (node.size() == 1 ? " element" : " elements");
+        }
+        std::string text = "an object with ";
+        size_t named = 0;
+        for (const auto& member : node)
+        {
+            if (named == maximumNames)
+            {
+                return text + " and " + std::to_string(node.size() - named) + " more";
+            }
+            text += (named == 0 ? "" : ", ") + quoted(member.first);
+            ++named;
+        }
+        return text;
+    }
+
+    // The detail lines that name a field and describe what was read there; whoever refuses a
+    // value uses them for its message.
     std::string fieldDetails(const std::string& field, const pt::ptree& node)
     {
-        return "Field: " + field + "\nValue: \"" + node.data() + "\"";
+        return "Field: " + field + "\nValue: " + valueText(node);
     }
 
     // Counts the open brackets outside strings so that read_json is never handed text that would
@@ -76,6 +156,41 @@
         return text.empty() || stop != end ? std::errc::invalid_argument : error;
     }
 
+    // The details for a `field` that is missing at `path`. Where the path runs into a scalar or a
+    // list, which has no named members, they describe that value; where an object merely lacks
+    // the member, they are empty.
+    std::string missingDetails(
+        const pt::ptree& node, const std::string& path, const std::string& field)
+    {
+        const pt::ptree* reached = &node;
+        size_t start = 0;
+        while (hasMembers(*reached))
+        {
+            const size_t dot = path.find('.', start);
+            const auto child = reached->find(path.substr(start, dot - start));
+            if (child == reached->not_found() || dot == std::string::npos)
+            {
+                return "";
+            }
+            reached = &child->second;
+            start = dot + 1;
+        }
+        if (reached->empty() && reached->data().empty())
+        {
+            // This may be {}, an object that merely lacks the member.
+            return "";
+        }
+        // `field` ends in the part of the path that was not reached, and what comes before it
+        // names the value in the way. A sample that is itself a scalar or a list has no name.
+        const std::string rest = "." + path.substr(start);
+        if (field.size() <= rest.size()
+            || field.compare(field.size() - rest.size(), rest.size(), rest) != 0)
+        {
+            return "";
+        }
+        return fieldDetails(field.substr(0, field.size() - rest.size()), *reached);
+    }
+
 } // namespace
 
 pt::ptree OpenTrackIo::parseJson(const std::string& text)
@@ -108,7 +223,8 @@
 uint32_t OpenTrackIo::whole(const pt::ptree& node, const std::string& field)
 {
     uint32_t value = 0;
-    // Fractions, negatives and anything above 4294967295 all fail here.
+    // Fractions, negatives and anything above 4294967295 all fail here, and so do objects and
+    // lists, whose own text is empty.
     if (parse(node.data(), value) != std::errc())
     {
         throw SampleProblem { "has no whole number at " + field + ".", fieldDetails(field, node) };
@@ -129,8 +245,9 @@
     const pt::ptree* child = find(node, path);
     if (!child)
     {
-        // The details are empty because a missing field has no value to quote.
-        throw SampleProblem { "has no " + field + ".", "" };
+        // A missing field has no value of its own to quote, but a scalar or a list may stand
+        // where the object around it belongs.
+        throw SampleProblem { "has no " + field + ".", missingDetails(node, path, field) };
     }
     return *child;
 }
@@ -139,7 +256,8 @@
     const pt::ptree& node, const std::string& key, const std::string& field)
 {
     // The key is appended to the field name, so messages name the full path, such as
-    // static.camera.activeSensorResolution.width.
+    // static.camera.activeSensorResolution.width. missingDetails takes the key off again to name
+    // a value that is no object.
     return number(require(node, key, field + "." + key), field + "." + key);
 }
 
@@ -171,7 +289,8 @@
         list.push_back(&child);
     }
     // A scalar or an empty array has no children and fails here, so callers may index [0] without
-    // a check.
+    // a check. The details quote the scalar, name the members of an object, or say "empty" for an
+    // empty array.
     if (list.empty() || list.size() != node.size())
     {
         throw SampleProblem { "has no list at " + field + ".", fieldDetails(field, node) };
